When permission resolution fails, the error is hard to act on. An unknown manifest or permission is named without saying which capability or which chain of default sets asked for it. A default set that includes itself is reported as nesting too deeply, and a valid chain of more than eight nested default sets is rejected with the same message. We want a self-including set reported as exactly that, valid nesting accepted at any depth, and these errors to show the route from the capability's windows through the default sets. The exception type must stay std::invalid_argument.

The Resolver expands a capability's manifest and id pairs recursively. When the id is "default", apply walks the manifest's default_set and calls itself for each member, so one pair in a capability can reach permissions several sets away. The only thing it remembers about that walk is the integer depth, which goes up when a default set is opened and down when it is finished.

That counter does two jobs badly. It is meant to stop a default set that includes itself, but it only sees that more than eight expansions are open. A cycle and an honest chain therefore look the same, and both end in "permission sets nest too deeply". The manifest named in that message is merely the one where the ninth expansion happened to start, which for a cycle says little about where the loop is.

The two unknown-name errors suffer from the same lack of memory. They give the manifest and the id that could not be found, but not how the walk got there. If the bad name sits in a default set, the person fixing it has to search the sets by hand to find which one lists it. With several capabilities it is also unclear which one was being resolved.

Take a cycle where the default set of core holds "core:window:default" and the default set of core:window holds "core:default", and a capability for window "main" asks for core and default. Today the expansions alternate between the two manifests until the ninth, which is core again, and the message is "permission sets nest too deeply: core". With the new code the third expansion finds core already open and throws: permission set includes itself: core:default (capability for window "main" -> core:default -> core:window:default). The loop can be read straight from the message.

For an unknown name, suppose the default set of core holds "core:window:default", and the default set of core:window holds "allow-fly", which that manifest does not define. Today the result is "unknown permission: core:window:allow-fly". The new message starts with the same words and continues with (capability for window "main" -> core:default -> core:window:default), so the last entry is the set that holds the bad member. When the capability asks for core:window and allow-fly directly, no set is open and only the capability part follows.

I replace the counter with open_sets, a vector of the manifests whose default sets are currently being expanded, outermost first. One piece of state then answers both questions: whether a set is already open, and which route led to the current name. Simply raising the limit from eight would leave cycles misreported and only move the arbitrary cut-off. A set of visited manifests that is never popped would be wrong as well, because two siblings may both include the same default set without any cycle, and that resolves today.

Recursion stays bounded without a number. A manifest is pushed only after the check that it is not already open, so no name appears twice in open_sets, and its size cannot exceed the number of manifests. A chain of nine distinct manifests, which throws today at the ninth, now resolves. A set that is reached through two different parents is still expanded once per parent, as it is now, so grants keep being appended for each of them. I leave that alone because it is a separate question from failure reporting.

The capability has no name of its own, so I identify it by its window patterns, which the Resolver already holds as globs. Glob offers pattern(), which probably returns the text as it was written. A capability with an empty windows list gets the wording "for no window" so that the message does not trail off. I considered an index into the capability list, but a position is less useful to a reader than the patterns they typed.

The loop over the members moves into its own function, expand_default, beside apply. The rule for splitting a member at its last colon is unchanged, and so is the order in which members are applied. The three throws in the Resolver go through one fail function, which appends the route, so none of them can forget it. It is marked noreturn because apply dereferences the iterators right after those checks. The error for a bad window pattern is raised before a Resolver exists, so it keeps its present text.

An exception leaves open_sets with entries still in it, but that is harmless. The Resolver is a local of the capability loop, and the exception leaves resolve_permissions together with it. Each capability gets a fresh Resolver, so the list starts empty every time, just as depth starts at zero today. The comment at that spot and the one at the top of the code have to say this in the new terms.

Callers see the same exception type in all these cases. The application context builds its permissions through build_permission_data, and the existing tests expect std::invalid_argument for an unknown manifest, for an unknown permission and for a trailing escape in a pattern, all of which still holds. New tests should pin down a two-manifest cycle and a set that lists its own "default", checking that the message says the set includes itself. They should also check that a chain of nine distinct manifests resolves, that two siblings may share a default set, and that an unknown member's message contains the set that lists it.

@@ -4,10 +4,14 @@
  * through default sets, and appends a grant for those windows under each allowed or denied
  * command's key. Permissions with a scope but no commands merge into a per-module global scope
  * instead. The manifests move into the result only after every capability is resolved, because the
- * Resolver reads them by reference.
+ * Resolver reads them by reference. An unknown manifest, an unknown permission and a default set
+ * that includes itself all throw, and the message ends with the route to the failing name: the
+ * capability's windows, then the default sets that were open. Default sets may otherwise nest to
+ * any depth.
  */
 #include "tallymere/context/permissions.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallymere::context {
@@ -23,9 +27,21 @@
     const std::map<std::string, Manifest>& manifests;
     const std::vector<Glob>& windows;
     PermissionData& out;
-    // Counts default expansions currently open. More than eight throws, which also stops a default
-    // set that includes itself.
-    int depth = 0;
+    // Manifests whose default set is being expanded, outermost first. None appears twice, so there
+    // are never more open sets than manifests.
+    std::vector<std::string> open_sets{};
+
+    // The route to the current name: the capability, told by its windows, then each open set.
+    std::string route() const {
+        std::string text = windows.empty() ? " (capability for no window" : " (capability for window";
+        for (const Glob& window : windows) text += " \"" + window.pattern() + "\"";
+        for (const std::string& manifest : open_sets) text += " -> " + manifest + ":default";
+        return text + ")";
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument(problem + route());
+    }
 
     // Every grant has the local origin, no webview globs and no scope id, and it copies the
     // capability's window globs.
@@ -33,23 +49,14 @@
 
     void apply(const std::string& manifest_name, const std::string& id) {
         const auto m = manifests.find(manifest_name);
-        if (m == manifests.end()) throw std::invalid_argument("unknown permission manifest: " + manifest_name);
+        if (m == manifests.end()) fail("unknown permission manifest: " + manifest_name);
         if (id == "default") {
-            if (++depth > 8) throw std::invalid_argument("permission sets nest too deeply: " + manifest_name);
-            // A member is split at its last colon, so a:b:c names manifest a:b and id c.
-            for (const std::string& member : m->second.default_set) {
-                // "<manifest>:<id>" names another manifest's permission; a bare id is local.
-                if (const auto colon = member.rfind(':'); colon != std::string::npos)
-                    apply(member.substr(0, colon), member.substr(colon + 1));
-                else
-                    apply(manifest_name, member);
-            }
-            --depth;
+            expand_default(manifest_name, m->second.default_set);
             return;
         }
         const auto p = m->second.permissions.find(id);
         if (p == m->second.permissions.end())
-            throw std::invalid_argument("unknown permission: " + manifest_name + ":" + id);
+            fail("unknown permission: " + manifest_name + ":" + id);
         const Permission& permission = p->second;
         for (const std::string& command : permission.commands_allowed)
             out.allowed[command_key(manifest_name, command)].push_back(grant());
@@ -61,6 +68,22 @@
             global.allow.insert(global.allow.end(), permission.scope->allow.begin(), permission.scope->allow.end());
             global.deny.insert(global.deny.end(), permission.scope->deny.begin(), permission.scope->deny.end());
         }
+    }
+
+    void expand_default(const std::string& manifest_name, const std::vector<std::string>& members) {
+        // The manifest is already open when its set leads back to itself, directly or through others.
+        if (std::ranges::find(open_sets, manifest_name) != open_sets.end())
+            fail("permission set includes itself: " + manifest_name + ":default");
+        open_sets.push_back(manifest_name);
+        // A member is split at its last colon, so a:b:c names manifest a:b and id c.
+        for (const std::string& member : members) {
+            // "<manifest>:<id>" names another manifest's permission; a bare id is local.
+            if (const auto colon = member.rfind(':'); colon != std::string::npos)
+                apply(member.substr(0, colon), member.substr(colon + 1));
+            else
+                apply(manifest_name, member);
+        }
+        open_sets.pop_back();
     }
 };
 
@@ -80,8 +103,8 @@
             if (!glob) throw std::invalid_argument(glob.error());
             windows.push_back(std::move(*glob));
         }
-        // A fresh Resolver per capability binds that capability's windows and starts depth at
-        // zero.
+        // A fresh Resolver per capability binds that capability's windows and starts with no open
+        // default set.
         Resolver resolver{manifests, windows, data};
         for (const auto& [manifest, id] : capability.permissions) resolver.apply(manifest, id);
     }
